The kernel slot tests can give the wrong answer about where an operation stands. On 64-bit ARM, where a pointer to a virtual member function is encoded differently, the computed slots come out one too low, except slot 0, so a correct header fails. Elsewhere, an operation that stands in the table of a second base class passes as if it stood in the main table, and a non-virtual function yields a meaningless number. The slot computation should be right under both encodings and give -1 for a pointer that has no slot in the class's first table, with tests that pin this.

Slot takes a pointer to member function, copies its first word into raw and returns (raw - 1) / 8. That formula holds for the generic Itanium encoding of a virtual function, where the first word is one plus the byte offset in the virtual table. The comment above it says openly that the second word is ignored. The whole layout test rests on this small function, so whatever it gets wrong becomes either a false failure or a false pass.

The first fault concerns 64-bit ARM. Its variant of the Itanium ABI keeps the plain byte offset in the first word and moves the virtual mark into the lowest bit of the second word, with the adjustment doubled above it. The pointer is still 16 bytes, so the static_assert, which is meant to stop the build under a different ABI, lets it through. The types header only asks for an LP64 system, so nothing there rules such a machine out.

Slot 18 shows the effect. The generic encoding is 145 in the first word and 0 in the second, and the present formula gives (145 - 1) / 8, which is 18. The ARM variant holds 144 and 1, and the same formula gives 143 / 8, which truncates to 17. Slot 0 escapes by accident, because (0 - 1) / 8 truncates to 0. Every other operation is reported one position too low although the header is right.

The second fault applies to the generic encoding too. If an operation reaches the class through a second base, the pointer carries a non-zero this-adjustment and its offset counts in that base's table. An operation in slot 3 of a second base that lies 8 bytes into the object is stored as 25 and 8, and the present code answers 3. An engine that reaches operations by position in the main table would not find it there. The kernel services class has no bases today, so this does not bite now, but catching a layout change of that kind is what the test is for.

I considered selecting the formula by an architecture macro. That is short, but it leaves one branch uncompiled on any given machine and needs a list of targets. The words themselves already say which encoding is in use: an odd first word is the generic mark, and otherwise an odd second word is the ARM mark. On the 64-bit targets concerned, member functions start at even addresses, so the first word of a non-virtual pointer is never odd. I therefore decide from the two words and need no macro.

I put the decoding into SlotOfWords, which takes the two words as plain numbers, and leave Slot to copy the bytes and pass them on. The main reason is testing: with literal words, both encodings can be pinned on whichever machine runs the suite. With only real member pointers, the encoding of the other platform would stay unexercised.

A pointer without a usable slot now gives NoSlot, which is -1 and can never equal an expected position. That covers a pointer with neither virtual mark, one with a non-zero adjustment, and one whose offset is not a multiple of 8. Under the present lines an offset between two slots is silently rounded down: 149 gives 148 / 8, which is 18. Under the new lines 148 leaves a remainder of 4 and the answer is NoSlot. I prefer a return value to an assertion inside Slot, because the loop over the rows uses EXPECT_EQ to report every misplaced operation in one run, and each failure keeps its operation text.

For correct generic pointers nothing moves: an odd first word and a zero second word still give the offset divided by 8. The existing expectations, including the event service's 2, 3 and 5, therefore hold as before. The comments do need care. The opening comment gives only the generic formula, the one above Slot says the second word is ignored, and the one at the static_assert refers to a formula below it. I bring these in line, and the comment at the loop says what a -1 in a failure means.

The new test pins slots 0 and 18 in both encodings. Slot 0 matters because it is the one position where the old formula is right on ARM by accident of truncation. It also pins the refusals: 144 with 0 is not virtual, 145 with 8 and 144 with 17 carry an adjustment of 8, and 149 with 0 falls between two slots.

Literal words alone would not prove that Slot reads a real pointer properly, so I also want compiler-made ones. A small class deriving from VELDKernelServices and then VELDEventService provides them without any object being created. LockSymbols, seen through it, must still give 22, because the first base needs no adjustment. ResetTrigger, slot 3 of the event service, must give NoSlot through it, where the present code would answer 3 on a generic target. A plain member function of that class must give NoSlot as well. Its destructor is protected and non-virtual, like those of the two bases, so it adds no slot of its own.

@@ -1,6 +1,7 @@
 // The engine reaches the kernel services object by position: each operation
 // must stand in its slot of the virtual table. In the Itanium ABI a pointer
-// to a virtual member function holds 1 + 8 x slot.
+// to a virtual member function holds 1 + 8 x slot. The ARM variant of that ABI
+// holds 8 x slot and marks the function as virtual in the second word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,23 +11,33 @@
 
 namespace {
 
-// Reads the first word of the pointer to member and turns it back into a slot index. On the
-// Itanium ABI a pointer to a virtual member function is two words, and only the first one carries
-// the slot. The second word holds the this-adjustment and is ignored here. For example, slot 18 is
-// stored as 145, and (145 - 1) / 8 gives 18.
+// The answer for a pointer that has no slot in the first virtual table of its class.
+const long NoSlot = -1;
+
+// Turns the two words of a pointer to member function into a slot index. The generic Itanium ABI
+// stores slot 18 as 145 and the this-adjustment. The ARM variant stores it as 144 and twice the
+// adjustment plus 1. Without either mark the function is not virtual. With an adjustment other
+// than 0 the offset counts in the table of a later base.
+long SlotOfWords(long first, long second)
+{
+    const bool generic = (first & 1) != 0;
+    if (!generic && (second & 1) == 0) return NoSlot;
+    const long offset = generic ? first - 1 : first;
+    const long adjustment = generic ? second : second >> 1;
+    return adjustment == 0 && offset % 8 == 0 ? offset / 8 : NoSlot;
+}
+
+// Gives the slot index of a pointer to member function, or NoSlot.
 template <class F>
 long Slot(F member)
 {
-    // A pointer to member function of any other size means a different ABI, so the formula below
-    // would not hold and the build stops here.
+    // A pointer to member function of any other size does not consist of the two words that
+    // SlotOfWords reads, so the build stops here.
     static_assert(sizeof(F) == 16, "Itanium pointer to member function");
-    long raw = 0;
-    // Copying the bytes avoids reinterpreting the member pointer. It also takes exactly
-    // sizeof(long) bytes, which is the first of the two words on a 64-bit target.
-    std::memcpy(&raw, &member, sizeof raw);
-    // Only meaningful for virtual functions. For a non-virtual one the word is a code address and
-    // the quotient is nonsense.
-    return (raw - 1) / 8;
+    long words[2] = {0, 0};
+    // Copying the bytes avoids reinterpreting the member pointer.
+    std::memcpy(words, &member, sizeof words);
+    return SlotOfWords(words[0], words[1]);
 }
 
 // One checked entry. The operation text holds the name and signature, and it labels a failure.
@@ -39,6 +50,15 @@
 // One operation, its signature and its slot.
 #define S(R, name, args, slot) \
     Row { #name #args, Slot(static_cast<R(VELDKernelServices::*) args>(&VELDKernelServices::name)), slot }
+
+// A class with two virtual tables, to check Slot itself. No object of it is ever made.
+class TwoServices : public VELDKernelServices, public VELDEventService {
+public:
+    void Plain() {}
+
+protected:
+    ~TwoServices() {}
+};
 
 }  // namespace
 
@@ -110,12 +130,30 @@
         S(VELDEventService*, GetEventService, (), 160)
     };
     // EXPECT rather than ASSERT, so every misplaced operation is reported in one run, each tagged
-    // with a text such as "Attach(VELDOutput&, VELDInput&)".
+    // with a text such as "Attach(VELDOutput&, VELDInput&)". A slot of -1 in a failure is NoSlot.
     for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
     // And those of the event service.
     EXPECT_EQ(std::make_tuple(Slot(&VELDEventService::SetTrigger), Slot(&VELDEventService::ResetTrigger),
                               Slot(&VELDEventService::WaitForEvents)),
               std::make_tuple(2, 3, 5));
+}
+
+// The literal words pin both variants of the ABI, whichever one this machine uses.
+TEST(KernelServicesLayout, SlotCountsOnlyInTheFirstTable)
+{
+    EXPECT_EQ(SlotOfWords(1, 0), 0);
+    EXPECT_EQ(SlotOfWords(145, 0), 18);
+    EXPECT_EQ(SlotOfWords(0, 1), 0);
+    EXPECT_EQ(SlotOfWords(144, 1), 18);
+    // Not virtual, then twice the table of a later base, then an offset between two slots.
+    EXPECT_EQ(SlotOfWords(144, 0), NoSlot);
+    EXPECT_EQ(SlotOfWords(145, 8), NoSlot);
+    EXPECT_EQ(SlotOfWords(144, 17), NoSlot);
+    EXPECT_EQ(SlotOfWords(149, 0), NoSlot);
+    // The same with pointers that the compiler makes.
+    EXPECT_EQ(Slot(&TwoServices::Plain), NoSlot);
+    EXPECT_EQ(Slot(static_cast<void (TwoServices::*)()>(&VELDKernelServices::LockSymbols)), 22);
+    EXPECT_EQ(Slot(static_cast<void (TwoServices::*)(VELDEvent*)>(&VELDEventService::ResetTrigger)), NoSlot);
 }
 
 // The record is read by raw words, so its layout matters as much as the slot order does.
